The keyboard tests for the native list and tree check only one direction. The list is tested with Down keys, the tree with Up keys and Ctrl+N, and leaving either control with Shift+Tab but not coming back with Tab. Nor does a test press a key after the selection has moved while the focus was elsewhere. A regression in the opposite direction would therefore go unnoticed. Please cover Up in the list, Down and plain arrows in the tree, Tab back onto the rows, and the first arrow key after such a selection change. The checks made today must stay.

The key cases for the two controls mirror each other and leave half of each untested. Every `ListKeys` case presses `WXK_DOWN`, while the `TreeKeys` cases press `WXK_UP` or Ctrl+N. A fault that affects only Ctrl+Up in the list, or only Ctrl+Down in the tree, passes both suites. The tree also has no case for an arrow without a modifier, which is the key people press most.

I cannot simply add `WXK_UP` cases to the list, because `KeyCase` records only `row_after` and the list test always starts with `SetCurrent(0)`. At row 0 there is no row above, so Up should leave the list on row 0 whether the key belongs to the program or to the toolkit. Such a case would pass without telling the two apart. The tree test starts on `rows[1]`, written directly into the test body, so its start row is fixed as well.

The fix for that is to put the starting row in the case itself, as `row_before` next to `row_after`. Each line of the table then reads as a movement: 0 to 1, 1 to 0, or 1 to 1 when the row must not change. I prefer this to deriving the start from the key, since a rule such as "Up starts at 1" would hide the very thing that a reader of a failing case wants to know.

Take a toolkit Ctrl+Up in the list. Under the present lines the list starts at row 0, so the only expectation I could write is row 0, which also holds if the key is ignored. Under the new lines the case starts at row 1 with no accelerator table and expects row 0. Its counterpart, where the table holds Ctrl+Up, also starts at row 1 but expects row 1. The two outcomes now differ, so each case means something.

For the list I keep `SetCurrent(0)` before the control is shown, because the Down cases also cover a selection made before the list is on the screen. Selecting row 0 again after `show` could hide a failure of that earlier selection. So the list test selects again only when `row_before` is not 0, and then pumps the event loop for 20 milliseconds, as the tree test already does after its own selection. The tree test keeps selecting after `show`, now with `rows[c.row_before]`, and all its cases still start at row 1.

The accelerator tables need to match the wider set of keys. The list's table contains only Ctrl+Down, so a program Ctrl+Up case would in fact test the toolkit's key. I put both arrows in it, and I add Ctrl+Down to the tree's table beside Ctrl+Up and Ctrl+N. The plain arrow cases run with the table in place, which also shows that an entry for Ctrl with an arrow does not claim the bare arrow.

These expectations rest on documented behaviour rather than on a guess. `ReportList` states that a toolkit key that moves without selecting selects the row it lands on, and that a key vetoed by a handler neither moves nor selects. `TreeBase` states that keys of the screen's tables never reach the native tree and that its cursor stays on the selection. The vetoed Up cases, plain and with Alt, start at row 1 and expect row 1, so a list that moved in spite of the veto would show it.

The `ShiftTab` test stops once the button before the control has the focus. The way back matters just as much, since a Tab that landed on a header button would leave the user on something other than the rows. I therefore continue the same test with a plain Tab. The wait for the button becomes an `ASSERT_TRUE`, because a Tab pressed from some other place would only produce a second, misleading failure.

For the return I compare the window's focus widget with `GtkGetTreeView()` instead of calling `focused_in`. That helper also accepts any descendant of the control, so a focused header button inside the tree view would satisfy it. The stricter comparison needs `control` to be a `wxDataViewCtrl*`, which both branches can assign without a cast. The failure message still names the type of the widget that has the focus, now through a small lambda used by both checks.

`UnfocusedSelection` checks GTK's cursor after the control regains the focus, but it never presses a key there. What the user notices is where the next arrow goes. A key test needs the same start: three rows, the first one selected, and the focus moved to the button. That preparation takes up most of the present test body, so a second test would have to repeat it, and the two copies could drift apart.

I move the preparation into a `SetUp` override of this suite and keep `view_`, `select_` and `selected_` as members. `SetUp` first calls the base version, which creates the frame, the panel and the button. If showing the control or moving the focus fails fatally there, googletest does not run the test body, so neither test goes on with a control in the wrong state. The counter for selection events is still bound only after the preparation, so the selection of row 0 is not counted.

Moving the focus and waiting for it happens in several places, so the steps at the end of `show` become a `focus` helper in the base fixture. It includes the same 20 millisecond pump. For the move to the button this adds a short pump that is not there today; it only lets pending events finish before the counter is bound. The assertions of the existing cursor test keep their values and their order.

The new test selects row 1 and then row 2 while the button has the focus, and checks that the cursor stays on row 0 both times. It then focuses the control and presses Up, and it expects both the selection and the cursor on row 1. The numbers are chosen so that a wrong start shows. From a cursor left on row 0, Up has no row to reach, and from row 1, the first of the two selections, it would go to row 0. Down would be a poor choice here, because row 2 is the last row.

Two selections matter because an implementation that remembers a pending row could keep the first one instead of the latest. The new key cases have names of their own, and the existing case names stay, so any filter on them still works. What remains to be checked is a run of the whole suite, since these tests send real key events and depend on the window being active, as the present ones do.

@@ -45,6 +45,11 @@
     frame_->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(table.size()), table.data()));
     frame_->Show();
     frame_->Raise();
+    focus(control);
+  }
+
+  // Gives the control the keyboard focus and waits until it has it.
+  void focus(wxWindow* control) {
     control->SetFocus();
     ASSERT_TRUE(harness::wait_until([&] { return focused_in(frame_, control); }));
     harness::pump(20);
@@ -70,7 +75,8 @@
   int modifiers;
   int key;
   bool in_table;
-  long row_after;  // the row both focused and selected afterwards
+  long row_before;  // the row both focused and selected when the key goes down
+  long row_after;   // and afterwards
   bool kept = false;  // the list's own handler keeps the key (Veto)
 };
 
@@ -84,13 +90,21 @@
   for (const char* t : {"first", "second", "third"}) list->Append(t);
   list->SetCurrent(0);
   std::vector<wxAcceleratorEntry> table;
-  if (c.in_table) table.emplace_back(wxACCEL_CTRL, WXK_DOWN, wxWindow::NewControlId());
+  if (c.in_table) {
+    table.emplace_back(wxACCEL_CTRL, WXK_UP, wxWindow::NewControlId());
+    table.emplace_back(wxACCEL_CTRL, WXK_DOWN, wxWindow::NewControlId());
+  }
   int program_keys = 0;
   list->Bind(wxEVT_LIST_KEY_DOWN, [&](wxListEvent& e) {
     program_keys += e.GetKeyCode() == c.key;
     if (c.kept) e.Veto();
   });
   ASSERT_NO_FATAL_FAILURE(show(list, table));
+  // Row 0 was selected before the list was on the screen; any other row is selected there.
+  if (c.row_before != 0) {
+    list->SetCurrent(c.row_before);
+    harness::pump(20);
+  }
 
   ASSERT_NO_FATAL_FAILURE(type(c.key, c.modifiers));
   EXPECT_EQ(program_keys, 1) << "the list's own key handlers hear the key first";
@@ -101,11 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeys,
-    testing::Values(KeyCase{"ProgramsCtrlDown", wxMOD_CONTROL, WXK_DOWN, true, 0},
-                    KeyCase{"ToolkitsCtrlDown", wxMOD_CONTROL, WXK_DOWN, false, 1},
-                    KeyCase{"PlainDown", wxMOD_NONE, WXK_DOWN, true, 1},
-                    KeyCase{"KeptAltDown", wxMOD_ALT, WXK_DOWN, false, 0, true},
-                    KeyCase{"KeptPlainDown", wxMOD_NONE, WXK_DOWN, false, 0, true}),
+    testing::Values(KeyCase{"ProgramsCtrlDown", wxMOD_CONTROL, WXK_DOWN, true, 0, 0},
+                    KeyCase{"ProgramsCtrlUp", wxMOD_CONTROL, WXK_UP, true, 1, 1},
+                    KeyCase{"ToolkitsCtrlDown", wxMOD_CONTROL, WXK_DOWN, false, 0, 1},
+                    KeyCase{"ToolkitsCtrlUp", wxMOD_CONTROL, WXK_UP, false, 1, 0},
+                    KeyCase{"PlainDown", wxMOD_NONE, WXK_DOWN, true, 0, 1},
+                    KeyCase{"PlainUp", wxMOD_NONE, WXK_UP, true, 1, 0},
+                    KeyCase{"KeptAltDown", wxMOD_ALT, WXK_DOWN, false, 0, 0, true},
+                    KeyCase{"KeptAltUp", wxMOD_ALT, WXK_UP, false, 1, 1, true},
+                    KeyCase{"KeptPlainDown", wxMOD_NONE, WXK_DOWN, false, 0, 0, true},
+                    KeyCase{"KeptPlainUp", wxMOD_NONE, WXK_UP, false, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class TreeKeys : public NativeViewTest, public testing::WithParamInterface<KeyCase> {};
@@ -119,10 +138,11 @@
   std::vector<wxAcceleratorEntry> table;
   if (c.in_table) {
     table.emplace_back(wxACCEL_CTRL, WXK_UP, wxWindow::NewControlId());
+    table.emplace_back(wxACCEL_CTRL, WXK_DOWN, wxWindow::NewControlId());
     table.emplace_back(wxACCEL_CTRL, 'N', wxWindow::NewControlId());
   }
   ASSERT_NO_FATAL_FAILURE(show(tree, table));
-  tree->SelectItem(rows[1]);
+  tree->SelectItem(rows[c.row_before]);
   harness::pump(20);
 
   ASSERT_NO_FATAL_FAILURE(type(c.key, c.modifiers));
@@ -130,18 +150,22 @@
   EXPECT_EQ(tree->GetSelection(), rows[c.row_after]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TreeKeys,
-                         testing::Values(KeyCase{"ProgramsCtrlUp", wxMOD_CONTROL, WXK_UP, true, 1},
-                                         KeyCase{"ProgramsCtrlN", wxMOD_CONTROL, 'N', true, 1},
-                                         KeyCase{"ToolkitsCtrlUp", wxMOD_CONTROL, WXK_UP, false,
-                                                 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TreeKeys,
+    testing::Values(KeyCase{"ProgramsCtrlUp", wxMOD_CONTROL, WXK_UP, true, 1, 1},
+                    KeyCase{"ProgramsCtrlDown", wxMOD_CONTROL, WXK_DOWN, true, 1, 1},
+                    KeyCase{"ProgramsCtrlN", wxMOD_CONTROL, 'N', true, 1, 1},
+                    KeyCase{"ToolkitsCtrlUp", wxMOD_CONTROL, WXK_UP, false, 1, 0},
+                    KeyCase{"ToolkitsCtrlDown", wxMOD_CONTROL, WXK_DOWN, false, 1, 2},
+                    KeyCase{"PlainUp", wxMOD_NONE, WXK_UP, true, 1, 0},
+                    KeyCase{"PlainDown", wxMOD_NONE, WXK_DOWN, true, 1, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The column header is no stop on the way back: Shift+Tab reaches the control before the list.
 class ShiftTab : public NativeViewTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ShiftTab, FromAListOrTreeSkipsItsHeader) {
-  wxWindow* control = nullptr;
+  wxDataViewCtrl* control = nullptr;
   if (GetParam()) {
     auto* t = new ui::TreeBase(panel_, wxID_ANY, "Comments.");
     t->AppendItem(t->AddRoot(""), "a comment");
@@ -154,9 +178,14 @@
   }
   ASSERT_NO_FATAL_FAILURE(show(control, {}));
   ASSERT_NO_FATAL_FAILURE(type(WXK_TAB, wxMOD_SHIFT));
-  EXPECT_TRUE(harness::wait_until([&] { return focused_in(frame_, before_); }, 2000))
-      << "the focus went to "
-      << G_OBJECT_TYPE_NAME(gtk_window_get_focus(GTK_WINDOW(frame_->GetHandle())));
+  auto focus_now = [&] { return gtk_window_get_focus(GTK_WINDOW(frame_->GetHandle())); };
+  ASSERT_TRUE(harness::wait_until([&] { return focused_in(frame_, before_); }, 2000))
+      << "the focus went to " << G_OBJECT_TYPE_NAME(focus_now());
+
+  // Tab comes back to the rows themselves: a header button would be a widget of its own.
+  ASSERT_NO_FATAL_FAILURE(type(WXK_TAB, wxMOD_NONE));
+  EXPECT_TRUE(harness::wait_until([&] { return focus_now() == control->GtkGetTreeView(); }, 2000))
+      << "the focus came back to " << G_OBJECT_TYPE_NAME(focus_now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShiftTab, testing::Bool(),
@@ -176,57 +205,75 @@
     gtk_tree_path_free(path);
     return row;
   }
+
+  // A list or tree of three rows, shown with the first selected; the focus then leaves it.
+  void SetUp() override {
+    NativeViewTest::SetUp();
+    if (GetParam()) {
+      auto* tree = new ui::TreeBase(panel_, wxID_ANY, "Comments.");
+      const auto root = tree->AddRoot("");
+      auto rows = std::make_shared<std::vector<wxDataViewItem>>();
+      for (const char* t : {"first", "second", "third"}) rows->push_back(tree->AppendItem(root, t));
+      select_ = [tree, rows](int i) { tree->SelectItem((*rows)[i]); };
+      selected_ = [tree, rows] {
+        auto at = std::find(rows->begin(), rows->end(), tree->GetSelection());
+        return at == rows->end() ? -1 : static_cast<int>(at - rows->begin());
+      };
+      view_ = tree;
+    } else {
+      auto* list = new ui::ReportList(panel_, wxID_ANY, "Posts", "Post list.");
+      for (const char* t : {"first", "second", "third"}) list->Append(t);
+      select_ = [list](int i) { list->SetCurrent(i); };
+      selected_ = [list] { return static_cast<int>(list->GetFirstSelected()); };
+      view_ = list;
+    }
+    ASSERT_NO_FATAL_FAILURE(show(view_, {}));
+    select_(0);
+    focus(before_);
+  }
+
+  wxDataViewCtrl* view_{};
+  std::function<void(int)> select_;
+  std::function<int()> selected_;  // -1 for none
 };
 
 TEST_P(UnfocusedSelection, TheCursorFollowsOnceTheControlHasTheFocus) {
-  wxDataViewCtrl* view = nullptr;
-  std::function<void(int)> select;
-  std::function<int()> selected;
-  if (GetParam()) {
-    auto* tree = new ui::TreeBase(panel_, wxID_ANY, "Comments.");
-    const auto root = tree->AddRoot("");
-    auto rows = std::make_shared<std::vector<wxDataViewItem>>();
-    for (const char* t : {"first", "second", "third"}) rows->push_back(tree->AppendItem(root, t));
-    select = [tree, rows](int i) { tree->SelectItem((*rows)[i]); };
-    selected = [tree, rows] {
-      auto at = std::find(rows->begin(), rows->end(), tree->GetSelection());
-      return at == rows->end() ? -1 : static_cast<int>(at - rows->begin());
-    };
-    view = tree;
-  } else {
-    auto* list = new ui::ReportList(panel_, wxID_ANY, "Posts", "Post list.");
-    for (const char* t : {"first", "second", "third"}) list->Append(t);
-    select = [list](int i) { list->SetCurrent(i); };
-    selected = [list] { return static_cast<int>(list->GetFirstSelected()); };
-    view = list;
-  }
-  ASSERT_NO_FATAL_FAILURE(show(view, {}));
-  select(0);
-  before_->SetFocus();
-  ASSERT_TRUE(harness::wait_until([&] { return focused_in(frame_, before_); }));
   int selections = 0;
-  view->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [&](wxDataViewEvent& e) {
+  view_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [&](wxDataViewEvent& e) {
     ++selections;
     e.Skip();
   });
 
-  select(2);
+  select_(2);
   harness::pump(20);
-  EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(cursor_row(view), 0) << "a control without the focus keeps its cursor";
+  EXPECT_EQ(selected_(), 2);
+  EXPECT_EQ(cursor_row(view_), 0) << "a control without the focus keeps its cursor";
   const int selections_made = selections;
 
-  view->SetFocus();
-  ASSERT_TRUE(harness::wait_until([&] { return focused_in(frame_, view); }));
-  harness::pump(20);
-  EXPECT_EQ(cursor_row(view), 2);
-  EXPECT_EQ(selected(), 2);
+  ASSERT_NO_FATAL_FAILURE(focus(view_));
+  EXPECT_EQ(cursor_row(view_), 2);
+  EXPECT_EQ(selected_(), 2);
   EXPECT_EQ(selections, selections_made) << "taking the focus selects nothing anew";
 
   // With the focus, the cursor goes with the selection at once.
-  select(1);
-  EXPECT_EQ(cursor_row(view), 1);
-  EXPECT_EQ(selected(), 1);
+  select_(1);
+  EXPECT_EQ(cursor_row(view_), 1);
+  EXPECT_EQ(selected_(), 1);
+}
+
+// The selection moves twice while the focus is elsewhere: the next key counts from its last row.
+TEST_P(UnfocusedSelection, TheNextKeyStartsFromTheSelectedRow) {
+  for (int row : {1, 2}) {
+    select_(row);
+    harness::pump(20);
+    EXPECT_EQ(selected_(), row);
+    EXPECT_EQ(cursor_row(view_), 0) << "a control without the focus keeps its cursor";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(focus(view_));
+  ASSERT_NO_FATAL_FAILURE(type(WXK_UP, wxMOD_NONE));
+  EXPECT_EQ(cursor_row(view_), 1);
+  EXPECT_EQ(selected_(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, UnfocusedSelection, testing::Bool(),
